The test for a damaged gold save only ever tries one kind of damage, a file of 48 zero bytes. Players can also end up with a save cut off halfway, one with stray bytes after its end, or one where somebody typed a plain number. We want the same short run played to its end over each of these, with every promise checked each time: records kept, damaged bytes set aside, notice shown. Each kind should pass or fail under its own readable name, and a run that fails to start must not take the remaining tests down with it.

The gold test writes three good records and then a purse made by `std::string damaged(48, '\0')`. It plays a short run and checks that the records survive, that the damaged bytes end up in `SaveData_G.dat.bad`, that the run's own gold lands in a fresh file, and that the player is told. Those are strong checks, but they rest on a single input.

A block of zeros is easy damage to notice, because a reader can refuse it while still in the stream header. A save cut off halfway begins correctly and only fails when the stream runs out. A save with extra bytes behind it is correct right up to its proper end. A number typed in with a text editor never was a container at all. These inputs probably fail at different points in the codec, and today's test would not notice if one of them were read as gold or silently overwritten.

The codec's contract makes these shapes safe to rely on. `unwrapContainer` accepts one string record and rejects anything else, including a truncated stream and trailing bytes. Malformed input raises the same kind of error with a reason, so the store very probably handles all four shapes through the one path that the zeroed file already exercises. I only expect what that path already promises: the same `.bad` copy, the same message and the same undisturbed records.

I considered a loop over the shapes inside the existing test, and I decide against it. It would put several engines in one test body, and the game keeps its state in static pointers such as `Game_Manger::game_Manger` and `Scane_Mess::Instate`. A loop would also report every shape under one name, and a fatal assertion in the first shape would skip the others. A value-parameterized test gives each shape its own fixture, its own `TemporaryDirectory` and its own name.

The parameter is an enum, `GoldDamage`, and not the damaged bytes themselves. With bytes as the parameter, the list would call `encodeSaveFile` while the tests are being registered, and the names would have to travel beside the strings. With an enum, `purse` builds the bytes when the test runs, and `damageName` turns the value into a suffix such as `CutShort`. `DamagedGold` derives from `DamagedSaves`, so it inherits the art set-up and the file helpers, while the unwritable-directory test stays on the plain fixture.

Two examples show the difference. For `PlainText` the purse is the six characters `999999`. Under the present lines that input is never tried; under the new ones `SaveData_G.dat.bad` must hold exactly `999999` after the run, and `SaveData_M.dat` must still decode to `5000`. For `CutShort`, `purse` encodes `250` and keeps the first `good.size() / 2` bytes, and exactly those bytes must be found in the `.bad` file. `Zeroed` still yields 48 zero bytes, so the present case carries on with all its checks.

There is a trap in building damage from a good file: if a shape turned out to be readable, the later checks would fail in a confusing way, far from the cause. So the test first asserts that `decodeSaveFile` throws on the damaged bytes. I use `ASSERT_ANY_THROW` because the precondition is only that the file is unreadable, and the exact exception type is a matter for the codec's own tests. If that assertion fails, the shape is wrong and there is no point in playing the run.

The stderr capture needs care once several cases run in a row. At present `CaptureStderr` is active while two `ASSERT_NE` checks run, and the captured text is fetched only after the eight seconds of the run's end. If one of those assertions fails, the test returns with the capture still open. GoogleTest allows one stderr capturer at a time and aborts the process on a second, so the next test that captures would bring down the whole binary. One bad shape would then hide the results of the others.

I therefore close the capture right after the first two seconds, before any assertion, and keep its text in `err`. A second capture opens after the start-up checks, and its text is appended once the end of the run has been stepped. No engine code runs between the two captures, so no message from the game can slip through. The check for the path of `SaveData_G.dat` still searches everything that was written, whether the complaint comes at loading or at the end of the run. The final `ASSERT_TRUE` on `Die_End` already comes after the capture is closed.

Two checks appear in both tests in identical form: the search through `toasts().shown()` and the loop that looks for `Exception in` in the log. I move them into the fixture as `expectToast` and `expectNoExceptions`. The conditions stay exactly the same. The toast check gains something, because a failed comparison of two iterators says little, whereas `expectToast` streams the missing message. That matters more when the same expectation runs for four different files.

I keep the other choices narrow. I do not try a well-encoded save whose text is not a number, because the codec accepts such a file and the outcome then depends on how the store parses the value, which would have to be checked first. I also do not extend the shapes to the score or devil files, since the wording of their notices is not something I can derive from the gold message. The four gold shapes all stand on the documented behaviour of the codec.

What the tests should pin down is that the way a purse was damaged makes no difference to the player. In each case the run reaches its end, the three records read back as `5000`, `400` and `90`, the damaged bytes are kept unchanged beside the save, and the new purse decodes to the gold held in `Scane_Mess::Instate`. The seed stays at 7 and the scripted steps keep their lengths, so the cases differ only in the bytes of the gold file.

@@ -1,5 +1,6 @@
 // Damaged saves as a player meets them: the real main run is played to its end over a data
-// directory with one bad file, and every other value comes through.
+// directory with one bad file, and every other value comes through. The gold file is tried
+// in each of the shapes GoldDamage names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
 
 namespace fs = std::filesystem;
 
+/// How a gold file goes bad on a player's disk.
+enum class GoldDamage {
+    Zeroed,     ///< nothing but zero bytes, as a crash leaves it
+    CutShort,   ///< the first half of a good file
+    Overlong,   ///< a good file with stray bytes after its end
+    PlainText,  ///< a number typed in by hand
+};
+
+std::string damageName(const ::testing::TestParamInfo<GoldDamage>& info) {
+    switch (info.param) {
+        case GoldDamage::Zeroed: return "Zeroed";
+        case GoldDamage::CutShort: return "CutShort";
+        case GoldDamage::Overlong: return "Overlong";
+        case GoldDamage::PlainText: return "PlainText";
+    }
+    return "Unknown";
+}
+
 class DamagedSaves : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,14 +68,39 @@
         c.dataDirectory = dir;
         return c;
     }
+    /// The player was shown this message at some point.
+    static void expectToast(engine::Harness& h, const std::string& text) {
+        const auto& shown = h.engine().toasts().shown();
+        EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end()) << "not shown: " << text;
+    }
+    /// No component hook threw while the run was played.
+    static void expectNoExceptions(const engine::Harness& h) {
+        for (const auto& line : h.log()) EXPECT_EQ(line.find("Exception in"), std::string::npos) << line;
+    }
 };
 
-TEST_F(DamagedSaves, ADamagedGoldFileCostsNeitherTheBestScoreNorItsOwnBytes) {
-    // Records well above what a short run makes, and a purse zeroed by a crash.
+class DamagedGold : public DamagedSaves, public ::testing::WithParamInterface<GoldDamage> {
+protected:
+    /// The bytes of a gold file damaged this way.
+    static std::string purse(GoldDamage damage) {
+        const std::string good = encodeSaveFile("250", std::string(kDefaultSaveKey));
+        switch (damage) {
+            case GoldDamage::Zeroed: return std::string(48, '\0');
+            case GoldDamage::CutShort: return good.substr(0, good.size() / 2);
+            case GoldDamage::Overlong: return good + std::string(16, '\0');
+            case GoldDamage::PlainText: return "999999";
+        }
+        return {};
+    }
+};
+
+TEST_P(DamagedGold, CostsNeitherTheBestScoreNorItsOwnBytes) {
+    // Records well above what a short run makes, and a purse that cannot be read.
     put("SaveData_M.dat", "5000");
     put("SaveData_S.dat", "400");
     put("SaveData_Ce.dat", "90");
-    const std::string damaged(48, '\0');
+    const std::string damaged = purse(GetParam());
+    ASSERT_ANY_THROW(decodeSaveFile(damaged, std::string(kDefaultSaveKey)));
     engine::writeFileAtomically(file("SaveData_G.dat"), damaged);
 
     engine::Harness h(config(data.path()));
@@ -64,16 +108,19 @@
     testing::internal::CaptureStderr();
     h.load(kMainRunScene);
     h.seconds(2);
+    // Closed before the assertions: a capture left open would abort the next test's.
+    std::string err = testing::internal::GetCapturedStderr();
     ASSERT_NE(Game_Manger::game_Manger, nullptr);
     ASSERT_NE(Scane_Mess::Instate, nullptr);
     EXPECT_EQ(Scane_Mess::Instate->MaxScore, 5000);
+    testing::internal::CaptureStderr();
 
     // A short run: floor 3, two kills, then the hero's end (the run's end key).
     Game_Manger::game_Manger->Now_Level = 3;
     Total::total->Emeny_num = 2;
     h.press(engine::Key::T);
     h.seconds(8);  // the end panel slides in and its draw pays out and keeps the records
-    const std::string err = testing::internal::GetCapturedStderr();
+    err += testing::internal::GetCapturedStderr();
     ASSERT_TRUE(Game_Manger::game_Manger->Die_End);
 
     EXPECT_EQ(textOf("SaveData_M.dat"), "5000");
@@ -82,12 +129,15 @@
     EXPECT_EQ(engine::readWholeFile(file("SaveData_G.dat.bad")), damaged);
     // The run's own gold was kept in a fresh purse.
     EXPECT_EQ(textOf("SaveData_G.dat"), std::to_string(Scane_Mess::Instate->Gold));
-    const auto& shown = h.engine().toasts().shown();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "金币存档损坏，已另存为 SaveData_G.dat.bad，本局照常进行"),
-              shown.end());
+    expectToast(h, "金币存档损坏，已另存为 SaveData_G.dat.bad，本局照常进行");
     EXPECT_NE(err.find((data.path() / "SaveData_G.dat").string() + ": "), std::string::npos) << err;
-    for (const auto& line : h.log()) EXPECT_EQ(line.find("Exception in"), std::string::npos) << line;
+    expectNoExceptions(h);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, DamagedGold,
+                         ::testing::Values(GoldDamage::Zeroed, GoldDamage::CutShort, GoldDamage::Overlong,
+                                           GoldDamage::PlainText),
+                         damageName);
 
 TEST_F(DamagedSaves, ARunOverADataDirectoryThatCannotBeWrittenPlaysOnAndSaysSo) {
     engine::writeFileAtomically(file("blocked"), "a file, not a directory");
@@ -103,11 +153,9 @@
     ASSERT_NE(Game_Manger::game_Manger, nullptr);
     EXPECT_EQ(Game_Manger::game_Manger->Now_Level, 1);
     EXPECT_GE(Game_Manger::game_Manger->unlock_Player.size(), 1u);
-    for (const auto& line : h.log()) EXPECT_EQ(line.find("Exception in"), std::string::npos) << line;
+    expectNoExceptions(h);
     EXPECT_NE(err.find((dir / "SaveData_Player.dat").string() + ": cannot be written"), std::string::npos) << err;
-    const auto& shown = h.engine().toasts().shown();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "当前角色无法保存（SaveData_Player.dat），本局数值只保留在内存中"),
-              shown.end());
+    expectToast(h, "当前角色无法保存（SaveData_Player.dat），本局数值只保留在内存中");
 }
 
 }  // namespace
